The cancellation rules of an HTTP exchange are written out by hand wherever they are needed. Two places set the flag and notify, and three waits each test the flag in the predicate and again afterwards. If one site misses a step, the result is a hang or a cancelled request that is treated as live. The header and body handlers also reach their own object through a redundant pointer. We want the cancel and wait rules stated once, on the exchange itself, and the two handlers using their members directly. Results, error texts and locking order must stay the same.

An exchange is shared between the page's calls and the transfer thread, and cancellation is the one event that has to reach every party. At present no single piece of code owns it. The service destructor and `HttpService::cancel` each take the exchange's `mutex`, set `cancelled` and call `notify_all` on `changed`. These are the same three steps in two copies, and the only real difference is the name of the lock variable.

The waiting side repeats itself more. `takeBody`, `send` and `readBody` each wait on `changed` with a predicate that starts with `cancelled ||`, and each tests `cancelled` again straight after the wait. Both halves matter. Without the flag in the predicate, a cancel wakes the thread only for it to go back to sleep. Without the test afterwards, a cancelled exchange is handled as if its data or head had arrived. A fourth wait would have to copy both halves correctly.

The natural owner is `Exchange`, because it already holds `mutex`, `changed` and `cancelled`. I give it a `cancel` member that does the three steps under its own lock, and a `waitUnlessCancelled` member that takes the caller's lock and a condition. The second one waits for the flag or the condition and returns false when the exchange is cancelled. Each caller then states only what it is waiting for and what it does on cancellation.

The reaction to a cancellation stays with the callers because it differs. `takeBody` returns 0, while `send` and `readBody` return a failure carrying `kCancelled`. Putting the error text into the helper would suit the two page calls but not the body handler, so a plain bool is the right common ground. The result is marked `[[nodiscard]]`, because ignoring it would bring back the very mistake the helper is meant to prevent.

I also considered having the helper take the lock itself. That does not work here: all three callers go on to read or change guarded state after the wait, so the lock has to outlive the call. Passing the `std::unique_lock` by reference keeps the wait and the work after it in one critical section, as they are now. `cancel` is the opposite case, since nothing else needs the lock once the flag is set, so it can lock and unlock internally.

The precedence between cancellation and readiness must not move. If a chunk is buffered and the exchange is cancelled before `readBody` gets the lock, the present code returns the cancellation error and not the chunk, because `cancelled` is checked before `unread`. The helper returns `!cancelled` after the wait, so cancellation still wins even when the condition is true as well. The flag also remains the first operand in the predicate, so the condition is not evaluated on an exchange that is already cancelled.

The body handler makes a good worked example. Its comment describes 900 KiB unread and a 200 KiB chunk arriving: the chunk is accepted, `unreadBytes` becomes 1100 KiB, and the next chunk waits. If the page cancels during that wait, the present predicate becomes true through `x->cancelled` and the following line returns 0. With the helper, the condition `unreadBytes < kMaxUnread` is still false, but the flag ends the wait, the helper returns false, and the handler again returns 0 without storing the chunk.

Lock ordering needs a check, since the destructor holds the service's `mutex_` while it locks each exchange. Calling `x->cancel()` from inside that loop acquires the same two locks in the same order, and each exchange lock is released before the next exchange is visited. In `HttpService::cancel`, the inner block exists so that the exchange lock is gone before `release(rid)` runs. The member's lock ends when the member returns, so that property holds without the extra braces.

`takeHeader` and `takeBody` start with `Exchange* x = this;` and then go through `x` for every field, although both are ordinary member functions. The alias makes them read like outside code working on someone else's object, which is the same ownership confusion as the repeated cancel steps. Since `takeBody` now calls a member helper, I drop the alias in both handlers and use the fields directly.

That has one trap in `takeHeader`. The blank-line branch declares a local `status`, which would hide the member of the same name, so a bare assignment from one to the other would become a self-assignment. I rename the local to `responseCode`. Passing `&status` to `curl_easy_getinfo` would be shorter but wrong: an interim code such as 103 would land in the member before the `< 200` check. `send` treats a failed exchange with status 0 as one that published no head, so a leftover 103 would defeat that test.

With the rename, a 103 response sets `responseCode` to 103, the handler returns `length`, and the member stays at 0. A final `HTTP/1.1 404 Not Found` gives `statusText` the value `Not Found` at the status line. Its blank line then stores 404 in `status`, moves `phase` to `Head` and notifies the waiters. Both outcomes match what the present lines produce.

Nothing the service's callers see changes, so the existing tests should pass as they stand, including the one that cancels the same id twice and expects no error. The behaviour most worth pinning down is a cancel that arrives while `readBody` is blocked with nothing buffered: the call has to return the cancellation error promptly. A similar case for `send` waiting on a slow head would cover the second page-side wait. A body larger than the unread limit, cancelled before it is drained, would exercise the wait in `takeBody`.

@@ -73,6 +73,22 @@
   std::size_t unreadBytes = 0;
   Error error;
 
+  // The flag reaches the transfer through onProgress and takeBody, and wakes send and readBody,
+  // which report the cancellation.
+  void cancel() {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    changed.notify_all();
+  }
+
+  // Waits until ready() holds or the exchange is cancelled; false means cancelled, even if ready()
+  // holds too. `lock` must hold `mutex`, and ready() runs under it.
+  template <class Ready>
+  [[nodiscard]] bool waitUnlessCancelled(std::unique_lock<std::mutex>& lock, Ready&& ready) {
+    changed.wait(lock, [&] { return cancelled || ready(); });
+    return !cancelled;
+  }
+
   // On the transfer thread, until the body ends.
   static void run(std::shared_ptr<Exchange> self) { self->transfer(); }
 
@@ -109,37 +125,36 @@
 }
 
 std::size_t HttpService::Exchange::takeHeader(char* data, std::size_t length) {
-  Exchange* x = this;
-  if (x->headDone_) return length;
+  if (headDone_) return length;
   std::string_view line = trimmed(std::string_view(data, length), kLineBlanks);
-  std::lock_guard lock(x->mutex);
+  std::lock_guard lock(mutex);
   // A status line starts a new head, dropping what an interim 1xx response left. "HTTP/1.1 404 Not
   // Found" gives statusText "Not Found"; "HTTP/2 200" has no second space and leaves it empty.
   if (line.starts_with("HTTP/")) {
-    x->headers.clear();
-    x->statusText.clear();
+    headers.clear();
+    statusText.clear();
     auto code = line.find(' ');
     if (code != std::string_view::npos) {
       auto text = line.find(' ', code + 1);
-      if (text != std::string_view::npos) x->statusText = std::string(trimmed(line.substr(text + 1), kLineBlanks));
+      if (text != std::string_view::npos) statusText = std::string(trimmed(line.substr(text + 1), kLineBlanks));
     }
     return length;
   }
   // A blank line ends a head. Codes below 200 are interim and skipped; a final code publishes
   // status and wakes send via phase Head, and later header lines are ignored.
   if (line.empty()) {
-    long status = 0;
-    curl_easy_getinfo(x->handle_, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200) return length;
-    x->status = status;
-    x->headDone_ = true;
-    x->phase = Phase::Head;
-    x->changed.notify_all();
+    long responseCode = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &responseCode);
+    if (responseCode < 200) return length;
+    status = responseCode;
+    headDone_ = true;
+    phase = Phase::Head;
+    changed.notify_all();
     return length;
   }
   if (auto colon = line.find(':'); colon != std::string_view::npos)
-    x->headers.emplace_back(std::string(trimmed(line.substr(0, colon), kLineBlanks)),
-                              std::string(trimmed(line.substr(colon + 1), kLineBlanks)));
+    headers.emplace_back(std::string(trimmed(line.substr(0, colon), kLineBlanks)),
+                         std::string(trimmed(line.substr(colon + 1), kLineBlanks)));
   return length;
 }
 
@@ -148,16 +163,14 @@
 }
 
 std::size_t HttpService::Exchange::takeBody(char* data, std::size_t length) {
-  Exchange* x = this;
-  std::unique_lock lock(x->mutex);
+  std::unique_lock lock(mutex);
   // Back-pressure: the thread blocks while kMaxUnread or more bytes wait, until readBody drains
   // them or cancel fires. The check precedes the append, so with 900 KiB unread a 200 KiB chunk is
   // still taken, making 1100 KiB, and the next one waits.
-  x->changed.wait(lock, [x] { return x->cancelled || x->unreadBytes < kMaxUnread; });
-  if (x->cancelled) return 0;
-  x->unread.emplace_back(reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + length);
-  x->unreadBytes += length;
-  x->changed.notify_all();
+  if (!waitUnlessCancelled(lock, [this] { return unreadBytes < kMaxUnread; })) return 0;
+  unread.emplace_back(reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + length);
+  unreadBytes += length;
+  changed.notify_all();
   return length;
 }
 
@@ -275,11 +288,7 @@
 
 HttpService::~HttpService() {
   std::lock_guard lock(mutex_);
-  for (auto& [rid, x] : open_) {
-    std::lock_guard xl(x->mutex);
-    x->cancelled = true;
-    x->changed.notify_all();
-  }
+  for (auto& [rid, x] : open_) x->cancel();
 }
 
 Status HttpService::checkScope(std::string_view urlText) const {
@@ -343,8 +352,8 @@
       x->error = e.what();
     }
   }
-  x->changed.wait(lock, [&] { return x->cancelled || x->phase != Exchange::Phase::Sending; });
-  if (x->cancelled) return fail(std::string(kCancelled));
+  if (!x->waitUnlessCancelled(lock, [&] { return x->phase != Exchange::Phase::Sending; }))
+    return fail(std::string(kCancelled));
   // Status 0 means no head was published, so send fails and frees the id; a failure after the head
   // is left for readBody.
   if (x->phase == Exchange::Phase::Failed && x->status == 0) {
@@ -366,11 +375,10 @@
   if (!x) return fail("unknown request id " + std::to_string(rid));
   std::unique_lock lock(x->mutex);
   if (x->phase == Exchange::Phase::Created) return fail("the request was not sent yet");
-  x->changed.wait(lock, [&] {
-    return x->cancelled || !x->unread.empty() || x->phase == Exchange::Phase::Done ||
-           x->phase == Exchange::Phase::Failed;
+  bool live = x->waitUnlessCancelled(lock, [&] {
+    return !x->unread.empty() || x->phase == Exchange::Phase::Done || x->phase == Exchange::Phase::Failed;
   });
-  if (x->cancelled) return fail(std::string(kCancelled));
+  if (!live) return fail(std::string(kCancelled));
   // Hands over everything buffered as one block, and the notify unpauses a transfer waiting in
   // takeBody.
   if (!x->unread.empty()) {
@@ -395,13 +403,7 @@
 void HttpService::cancel(std::uint32_t rid) {
   auto x = find(rid);
   if (!x) return;
-  {
-    std::lock_guard lock(x->mutex);
-    // The flag reaches the transfer through onProgress and takeBody, and wakes send and readBody,
-    // which report the cancellation.
-    x->cancelled = true;
-    x->changed.notify_all();
-  }
+  x->cancel();
   release(rid);
 }
 
